Show the frame's counts on screen during a run. The renderer already counts cameras, draws, triangles and 2D commands for each frame it draws, but those numbers only reach code that asks for them, so someone looking at a slow picture cannot see what it costs or which camera is responsible. When the environment variable ENGINE_FRAME_STATS is set to anything but empty or "0", a backend that makes pixels should show the totals and a line per camera in the top left corner, over the rest of the 2D. The recorded counts must not include the overlay itself.

Render() fills _stats once Draw has returned: it raises the frame number and stores the number of passes, the draw and triangle counts of _plan, and the combined size of _frameUi and _plan.cameraUi. These figures are right, but they are only stored. Somebody who runs the game and sees it slow down has to write code that reads them, or attach a debugger, before learning whether the frame holds 40 draws or 4000.

The totals also hide where the cost comes from. FramePlan holds one CameraPass per camera, each with its width and height, an optional render texture target, and separate opaque and transparent lists. A character preview that draws into a texture adds to the same draws number as the main view. A useful display therefore needs one line per pass beside the totals, and all of that data is already in _plan when Draw is called.

The natural place for the display is between the UI passes and Draw. By then every registered pass has added its commands, so whatever I append to _frameUi comes last in the list, and the list is drawn in the order given. Registering the overlay through AddUiPass is the obvious alternative, but I reject it. A pass only receives the list, another pass with a higher order could cover it, and its commands would be counted as if the game had issued them.

That last point decides the order of the work. Today uiCommands is read from _frameUi after Draw, so an overlay appended before Draw would inflate the very number it shows. I therefore take the counts first, into a local FrameStats named frame, then append the overlay, then call Draw, and finally copy frame into _stats. Assigning _stats only after Draw keeps one property of the present code: a backend that reads stats() while drawing still sees the previous frame, and a Draw that throws leaves _stats untouched.

For the switch I use an environment variable. A setter on Renderer would need a declaration in the header and a call from each program that wants it, whereas this is a development aid that should work on an existing build. A key read through Input is tempting, but any key I pick could belong to a game, and a key press that lasts across two renders without a new input frame would toggle the overlay twice. I read the variable in each frame that makes pixels instead of keeping it in a static: one lookup costs little beside collecting a scene, and a test can then set and clear it without depending on which test rendered first.

The overlay is limited to backends whose DrawsPixels() is true. The null renderer ignores the list passed to its Draw, so laying out text for it would be wasted effort. The overlay goes into _frameUi and not into _plan.cameraUi, because the camera-space list sits under the colour grade and blur, where small text could become unreadable. It also means that lastPlan() returns the same plan whether the variable is set or not.

Take a 540 by 960 screen and one screen camera with 40 opaque and 5 transparent items, 12000 triangles and 30 commands in _frameUi, with cameraUi empty. Under the present lines Draw receives 30 commands and _stats.uiCommands becomes 30, and nothing on screen shows any of it. With ENGINE_FRAME_STATS=1, Draw receives 32 commands, the extra two being a dark rounded panel and a text, while _stats.uiCommands is still 30. On the first frame the text reads "frame 1", then "cameras 1, draws 45, triangles 12000, UI commands 30", then "camera 1: 540x960 screen, opaque 40, transparent 5".

The layout follows the screen height, so the text stays legible on a tall phone screen. At 960 pixels the font size is 960 / 60 = 16 and the padding is 8, which puts the top of the text at y = 944 and the top of the panel at 952. At 320 pixels the division gives about 5.3, which nobody can read, so the size has a floor of 12. The panel takes its size from FontCache's measurement of the same string and style, so it grows with the number of cameras. Positions use Screen rather than the plan, because a frame without a world gets a default FramePlan whose screen size is 1 by 1.

One limitation remains. A UI pass that pushes a clip and does not pop it would probably clip the overlay too, just as it would clip any later pass. That is a mistake in the pass, and a cut-off overlay at least hints at it, so I do not work around it here.

A test can derive a small renderer whose DrawsPixels() returns true and whose Draw keeps a copy of the list. With the variable unset or "0", the list should hold just the game's commands. With "1", it should end with one Shape and one Text command, and the text should hold one line per camera after the two lines of totals. In both cases stats().uiCommands should be the same number. A NullRenderer with the variable set should report the same stats as without it.

@@ -1,7 +1,10 @@
-// Renderer: the frame's collection, the 2D passes and the bookkeeping common to backends.
+// Renderer: the frame's collection, the 2D passes and the bookkeeping common to backends,
+// with an overlay that shows the frame's counts when ENGINE_FRAME_STATS asks for it.
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/FontCache.h"
@@ -11,6 +14,44 @@
 
 namespace {
 Renderer* g_current = nullptr;
+
+// The overlay is a development aid: on while the environment variable ENGINE_FRAME_STATS
+// is set to anything but empty or "0".
+bool FrameStatsWanted() {
+    const char* value = std::getenv("ENGINE_FRAME_STATS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The frame's totals, then one line per camera in the order they are drawn.
+std::string FrameStatsText(const FrameStats& frame, const FramePlan& plan) {
+    std::string text = "frame " + std::to_string(frame.frames);
+    text += "\ncameras " + std::to_string(frame.passes);
+    text += ", draws " + std::to_string(frame.draws);
+    text += ", triangles " + std::to_string(frame.triangles);
+    text += ", UI commands " + std::to_string(frame.uiCommands);
+    int number = 0;
+    for (const CameraPass& p : plan.passes) {
+        text += "\ncamera " + std::to_string(++number) + ": ";
+        text += std::to_string(p.width) + "x" + std::to_string(p.height);
+        text += p.target ? " texture" : " screen";
+        text += ", opaque " + std::to_string(p.opaque.size());
+        text += ", transparent " + std::to_string(p.transparent.size());
+    }
+    return text;
+}
+
+// Puts the text on a dark panel in the top left corner, sized to the screen's height.
+void DrawFrameStats(const std::string& text, UiDrawList& ui) {
+    const float screenHeight = float(Screen::height());
+    TextStyle style;
+    style.size = std::max(12.0f, screenHeight / 60);
+    style.alignY = 1;
+    const float pad = style.size * 0.5f;
+    const float top = screenHeight - pad;
+    const Vec2 box = FontCache::Instance().Measure(text, style);
+    ui.RoundedRect({pad, top - box.y - 2 * pad, box.x + 2 * pad, box.y + 2 * pad}, pad, Color(0, 0, 0, 0.6f));
+    ui.Text({2 * pad, top - pad}, text, style);
+}
 }
 
 Renderer::Renderer() : _previous(g_current) {
@@ -77,13 +118,18 @@
     _ui.Clear();
     for (const UiPass& p : std::vector<UiPass>(_uiPasses)) p.fn(p.cameraSpace ? _plan.cameraUi : _frameUi);
 
+    // Counted before the overlay joins the list, so that it never counts itself.
+    FrameStats frame = _stats;
+    ++frame.frames;
+    frame.passes = _plan.passes.size();
+    frame.draws = _plan.DrawCount();
+    frame.triangles = _plan.TriangleCount();
+    frame.uiCommands = _frameUi.size() + _plan.cameraUi.size();
+    if (DrawsPixels() && FrameStatsWanted()) DrawFrameStats(FrameStatsText(frame, _plan), _frameUi);
+
     Draw(_plan, _frameUi);
 
-    ++_stats.frames;
-    _stats.passes = _plan.passes.size();
-    _stats.draws = _plan.DrawCount();
-    _stats.triangles = _plan.TriangleCount();
-    _stats.uiCommands = _frameUi.size() + _plan.cameraUi.size();
+    _stats = frame;
     for (CameraPass& p : _plan.passes)
         if (p.target && DrawsPixels()) p.target->MarkDrawn();
 }
